The codec benchmark hands the whole 50 MB text to our decoder or encoder in a single call, and iconv gets it the same way. The codec also has a stateful decoder for text read in pieces and a stateful encoder for text saved line by line, and neither is measured, so a slowdown there goes unnoticed. Measure decoding in 64 KB pieces and encoding line by line too, against iconv fed with the same cuts, for the same three codes and both memory pairings, with the results checked. Existing benchmark names must stay; the summary's first column may get wider.

The benchmark compares our codec with iconv, but it does so in one shape only. BM_DecodeOurs passes the range from s.bytes.constData() to its end to one decodeAppend call, and BM_EncodeOurs passes s.text whole to encodeAppend. On the other side, iconvRun makes one converting call over the full input length. The figures therefore describe the cost per byte of one very long call.

The codec header declares two more entry points, CTextDecoder and CTextEncoder. The decoder takes a text in pieces and holds the bytes of a character that a piece boundary cuts off. The encoder is described there as serving a save, line by line. Both do work per call that a single long call hides, and the decoder also records which byte form each character was read in. A regression in that work would leave every present figure unchanged.

I want these paths measured under the same rules as the existing ones: the same sample, reuse and fresh memory, three alternating rounds, and a check of the result. That is why I add a second dimension, Feed, to the four benchmark functions and do not write four more functions. The pairing logic, the paused clock around freeing and the final comparisons are the delicate parts here, and a second copy of them could drift away from the first.

The cuts have to be identical for both engines, so they are computed once as a list of end offsets before the timed loop. For decoding, byteCuts steps by 65536 and always closes with the size of the buffer: 150000 bytes would give 65536, 131072 and 150000. For encoding, lineCuts puts an end after each line feed, so the text "ab\r\nc\r\n" gives 4 and 7. For Feed::Whole, both lists hold just the total size.

On our side, decodeRun and encodeRun choose the entry point. With Feed::Whole they make the same decodeAppend and encodeAppend calls as today, so the present figures keep their meaning. With Feed::Pieces they construct the stateful object inside the run, because a real load or save does that as well, and its cost belongs in the measurement. The last piece is flagged by comparing its end with the size of the sample, and the encoder is closed with finish.

The iconv side needs more care. A cut every 65536 bytes can fall inside a multi-byte character, and iconv then returns size_t(-1) with errno set to EINVAL. Today iconvRun treats each size_t(-1) as a failure, which is right for a single call but wrong between pieces. iconv leaves the input pointer at the first byte of the incomplete character, so the next piece can simply start at ip and not at the previous cut.

Take a three-byte UTF-8 character that starts at offset 65535. If the present iconvRun were given just the first 65536 bytes, it would return size_t(-1). Under the new lines the first call stops with ip at 65535 and errno at EINVAL, the loop goes on, and the second call gets 131072 minus 65535, that is 65537 bytes. The character is converted there in full.

EINVAL must not be forgiven on the last piece, though, because a character that is still incomplete there is a real failure. The condition therefore accepts EINVAL only when end is not ends.back(). With Feed::Whole the only piece is also the last one, so every error still yields size_t(-1), as it does now. The new errno test needs the cerrno header.

Because the sample is one contiguous buffer, iconv rereads the cut character in place, whereas our decoder keeps its bytes in a buffer of its own. A program that reads a file through iconv would have to copy those bytes to the front of its next buffer. That is at most a few bytes per 64 KB, so I accept the small advantage for iconv and do not emulate the copy.

Output memory is the other place where the comparison could become unfair. The iconv functions allocate for the worst case before converting: two bytes per input byte when decoding and four bytes per UTF-16 unit when encoding. If our output string grew piece by piece, the fresh pairing would mostly measure reallocation. So the pieces branches reserve comparable room first. In the reuse pairing that reservation should do nothing after the first run, since the capacity is kept.

Encoding has a unit trap. lineCuts counts UTF-16 units, which is what CTextEncoder wants, while iconv counts input in bytes. BM_EncodeIconv therefore doubles each offset before the loop, so the cuts 4 and 7 from the example become 8 and 14. It also takes the reinterpreted input pointer once, which shortens the three calls that spell the cast out today.

For the registration I use the cases argument of registerInTurns, which is 1 at present. Passing the number of feeds gives each feed its own three rounds of ours and iconv in turn, without another level of nesting around the lambda. The whole-text names stay as they are, for example Decode/UTF-8/reuse/ours/round:0, and the new ones start with DecodePieces or EncodePieces. A filter on "Decode/" still selects just the whole-text runs, while one on "Decode" alone now selects both kinds.

The summary looks rates up by a key that starts with the direction, so two more directions in its list produce the new rows after the existing ones. "DecodePieces" has twelve characters and does not fit the eight-character first column. I widen that column to thirteen in the header, in the rows and in the detection line, so the code column still lines up. Anyone who parses the summary by character position would notice that.

The checks after the loops already pin down the behaviour that matters, and they now apply to the pieces runs as well. Our decoded text must equal s.text and our encoded bytes must equal s.bytes, so a boundary character that is lost or read as invalid makes the run fail and drops it from the rates. iconv's decoded length and encoded bytes are checked as before. I still have to confirm with a full run that the cuts do split characters in all three codes; with Japanese text at fixed byte offsets, that is very probable.

@@ -4,6 +4,10 @@
 // sample. Both sides run in two pairings, each like with like: "reuse" (the
 // output buffer of the previous round is written again, its memory already
 // mapped) and "fresh" (every round writes into newly allocated memory).
+// Each conversion is measured in two feeds: the whole text in one call, and
+// in pieces through the stateful CTextDecoder (64 KB at a time, as a file is
+// read) and CTextEncoder (line by line, as a file is saved), with iconv given
+// the same cuts.
 // Ours and iconv take turns on each case for three rounds (ours, iconv, ours,
 // iconv ...); prints the median MB/s of both over the rounds and their ratio
 // per pairing at the end.
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -134,8 +139,84 @@
     return samples.emplace(code, std::move(s)).first->second;
 }
 
-// iconv over a whole buffer; returns the bytes written.
-size_t iconvRun(iconv_t cd, const char *in, size_t inLen, char *out, size_t outLen)
+// The size of the pieces in which the encoded bytes are decoded with Feed::Pieces.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// How the input reaches the codec; both engines of a row get the same cuts.
+enum class Feed { Whole, Pieces };
+constexpr Feed kFeeds[] = {Feed::Whole, Feed::Pieces};
+// Follows "Decode" or "Encode" in the benchmark name. The whole text adds nothing to it. The
+// summary in main spells out the combined words, so the two must change together.
+const char *feedName(Feed f)
+{
+    return f == Feed::Whole ? "" : "Pieces";
+}
+
+// The end offsets of the pieces for decoding. The cuts are made by byte count, so they may fall in
+// the middle of a character, as they do when a file is read.
+std::vector<qsizetype> byteCuts(const QByteArray &bytes, Feed feed)
+{
+    std::vector<qsizetype> ends;
+    if (feed == Feed::Pieces) {
+        for (qsizetype end = kPieceBytes; end < bytes.size(); end += kPieceBytes)
+            ends.push_back(end);
+    }
+    ends.push_back(bytes.size());
+    return ends;
+}
+
+// The end offsets, in UTF-16 units, of the pieces for encoding: one piece per line, its line end
+// included. The sample ends with a line end, so the last offset is its size.
+std::vector<qsizetype> lineCuts(const QString &text, Feed feed)
+{
+    if (feed == Feed::Whole)
+        return {text.size()};
+    std::vector<qsizetype> ends;
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
+        ends.push_back(at + 1);
+    return ends;
+}
+
+// Our decoder over the sample, appending to out.
+void decodeRun(const SSample &s, int code, Feed feed, const std::vector<qsizetype> &ends, QString &out)
+{
+    const char *first = s.bytes.constData();
+    if (feed == Feed::Whole) {
+        decodeAppend(first, first + s.bytes.size(), code, out);
+        return;
+    }
+    // Room for the worst case at once, as iconv's buffer has it; otherwise the fresh rounds would
+    // measure the growth of the string.
+    out.reserve(s.bytes.size());
+    CTextDecoder decoder(code);
+    qsizetype from = 0;
+    for (const qsizetype end : ends) {
+        decoder.decode(first + from, first + end, out, end == s.bytes.size());
+        from = end;
+    }
+}
+
+// Our encoder over the sample, appending to out.
+void encodeRun(const SSample &s, int code, Feed feed, const std::vector<qsizetype> &ends, QByteArray &out)
+{
+    if (feed == Feed::Whole) {
+        encodeAppend(s.text, code, out);
+        return;
+    }
+    out.reserve(s.text.size() * 4);  // the room iconv's buffer has
+    CTextEncoder encoder(code);
+    const QStringView text(s.text);
+    qsizetype from = 0;
+    for (const qsizetype end : ends) {
+        encoder.encode(text.mid(from, end - from), out);
+        from = end;
+    }
+    encoder.finish(out);
+}
+
+// iconv over a buffer handed over in pieces that end at the given byte offsets; returns the bytes
+// written.
+size_t iconvRun(iconv_t cd, const char *in, const std::vector<qsizetype> &ends, char *out, size_t outLen)
 {
     // A call with null buffers puts the descriptor back into its initial state, so a round does
     // not depend on how the one before it ended.
@@ -144,10 +225,16 @@
     // both pointers, and the output length follows from the distance op has moved.
     char *ip = const_cast<char *>(in);
     char *op = out;
-    // An error gives size_t(-1), which can't equal an expected length, so the callers' checks
-    // after the loop catch it.
-    if (iconv(cd, &ip, &inLen, &op, &outLen) == size_t(-1))
-        return size_t(-1);
+    for (const qsizetype end : ends) {
+        // Starts where the last call stopped, which is before the cut when that fell inside a
+        // character.
+        size_t inLen = size_t(in + end - ip);
+        // EINVAL reports such a cut character and is no error as long as another piece follows.
+        // Any other error gives size_t(-1), which can't equal an expected length, so the callers'
+        // checks after the loop catch it.
+        if (iconv(cd, &ip, &inLen, &op, &outLen) == size_t(-1) && (errno != EINVAL || end == ends.back()))
+            return size_t(-1);
+    }
     return size_t(op - out);
 }
 
@@ -160,22 +247,23 @@
     return p == Pairing::Reuse ? "reuse" : "fresh";
 }
 
-void BM_DecodeOurs(benchmark::State &state, int code, Pairing pairing)
+void BM_DecodeOurs(benchmark::State &state, int code, Pairing pairing, Feed feed)
 {
     const SSample &s = sample(code);
+    const std::vector<qsizetype> ends = byteCuts(s.bytes, feed);
     QString kept;
     if (pairing == Pairing::Reuse)  // the first round maps the memory the others reuse
-        decodeAppend(s.bytes.constData(), s.bytes.constData() + s.bytes.size(), code, kept);
+        decodeRun(s, code, feed, ends, kept);
     for (auto _ : state) {
         if (pairing == Pairing::Reuse) {
             kept.resize(0);  // keeps the capacity of the last round
-            decodeAppend(s.bytes.constData(), s.bytes.constData() + s.bytes.size(), code, kept);
+            decodeRun(s, code, feed, ends, kept);
             benchmark::DoNotOptimize(kept.constData());
         } else {
             // Declared inside the loop so that getting the output memory counts as part of the
             // round.
             QString out;
-            decodeAppend(s.bytes.constData(), s.bytes.constData() + s.bytes.size(), code, out);
+            decodeRun(s, code, feed, ends, out);
             benchmark::DoNotOptimize(out.constData());
             state.PauseTiming();
             out = QString();  // freed outside the clock, as iconv's buffer is
@@ -185,7 +273,7 @@
     // The fresh outputs are gone by now, so one more decode, outside the timed loop, provides a
     // text to compare.
     if (pairing == Pairing::Fresh)
-        decodeAppend(s.bytes.constData(), s.bytes.constData() + s.bytes.size(), code, kept);
+        decodeRun(s, code, feed, ends, kept);
     // A wrong result marks the run as failed; the reporter then leaves it out of the rates, so a
     // fast but wrong decode can't show up in the summary.
     if (kept != s.text)
@@ -195,9 +283,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * s.bytes.size());
 }
 
-void BM_DecodeIconv(benchmark::State &state, int code, const char *iconvName, Pairing pairing)
+void BM_DecodeIconv(benchmark::State &state, int code, const char *iconvName, Pairing pairing, Feed feed)
 {
     const SSample &s = sample(code);
+    const std::vector<qsizetype> ends = byteCuts(s.bytes, feed);
     // The byte order is spelled out because glibc's plain "UTF-16" would write a byte order mark
     // and make the output longer than the expected text.
     iconv_t cd = iconv_open("UTF-16LE", iconvName);
@@ -207,17 +296,17 @@
     std::unique_ptr<char[]> kept(new char[capacity]);
     size_t n = 0;
     if (pairing == Pairing::Reuse)
-        iconvRun(cd, s.bytes.constData(), size_t(s.bytes.size()), kept.get(), capacity);
+        iconvRun(cd, s.bytes.constData(), ends, kept.get(), capacity);
     for (auto _ : state) {
         if (pairing == Pairing::Reuse) {
-            n = iconvRun(cd, s.bytes.constData(), size_t(s.bytes.size()), kept.get(), capacity);
+            n = iconvRun(cd, s.bytes.constData(), ends, kept.get(), capacity);
             benchmark::DoNotOptimize(kept.get());
         } else {
             // new char[] leaves the memory unset, so its pages are first touched by iconv, inside
             // the clock. std::make_unique would zero the buffer first and add that cost to the
             // round.
             std::unique_ptr<char[]> out(new char[capacity]);
-            n = iconvRun(cd, s.bytes.constData(), size_t(s.bytes.size()), out.get(), capacity);
+            n = iconvRun(cd, s.bytes.constData(), ends, out.get(), capacity);
             benchmark::DoNotOptimize(out.get());
             state.PauseTiming();
             out.reset();
@@ -232,20 +321,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * s.bytes.size());
 }
 
-void BM_EncodeOurs(benchmark::State &state, int code, Pairing pairing)
+void BM_EncodeOurs(benchmark::State &state, int code, Pairing pairing, Feed feed)
 {
     const SSample &s = sample(code);
+    const std::vector<qsizetype> ends = lineCuts(s.text, feed);
     QByteArray kept;
     if (pairing == Pairing::Reuse)
-        encodeAppend(s.text, code, kept);
+        encodeRun(s, code, feed, ends, kept);
     for (auto _ : state) {
         if (pairing == Pairing::Reuse) {
             kept.resize(0);  // keeps the capacity of the last round
-            encodeAppend(s.text, code, kept);
+            encodeRun(s, code, feed, ends, kept);
             benchmark::DoNotOptimize(kept.constData());
         } else {
             QByteArray out;
-            encodeAppend(s.text, code, out);
+            encodeRun(s, code, feed, ends, out);
             benchmark::DoNotOptimize(out.constData());
             state.PauseTiming();
             out = QByteArray();
@@ -253,15 +343,20 @@
         }
     }
     if (pairing == Pairing::Fresh)
-        encodeAppend(s.text, code, kept);
+        encodeRun(s, code, feed, ends, kept);
     if (kept != s.bytes)
         state.SkipWithError("encoded bytes differ");
     state.SetBytesProcessed(int64_t(state.iterations()) * s.bytes.size());
 }
 
-void BM_EncodeIconv(benchmark::State &state, int code, const char *iconvName, Pairing pairing)
+void BM_EncodeIconv(benchmark::State &state, int code, const char *iconvName, Pairing pairing, Feed feed)
 {
     const SSample &s = sample(code);
+    const char *in = reinterpret_cast<const char *>(s.text.utf16());
+    // iconv counts its input in bytes, two for each UTF-16 unit.
+    std::vector<qsizetype> ends = lineCuts(s.text, feed);
+    for (qsizetype &end : ends)
+        end *= 2;
     // iconv_open takes the target code first, so the arguments stand the other way round than in
     // BM_DecodeIconv.
     iconv_t cd = iconv_open(iconvName, "UTF-16LE");
@@ -272,16 +367,14 @@
     size_t n = 0;
     bool same = true;
     if (pairing == Pairing::Reuse)
-        iconvRun(cd, reinterpret_cast<const char *>(s.text.utf16()), size_t(s.text.size()) * 2, kept.get(), capacity);
+        iconvRun(cd, in, ends, kept.get(), capacity);
     for (auto _ : state) {
         if (pairing == Pairing::Reuse) {
-            n = iconvRun(
-                cd, reinterpret_cast<const char *>(s.text.utf16()), size_t(s.text.size()) * 2, kept.get(), capacity);
+            n = iconvRun(cd, in, ends, kept.get(), capacity);
             benchmark::DoNotOptimize(kept.get());
         } else {
             std::unique_ptr<char[]> out(new char[capacity]);
-            n = iconvRun(
-                cd, reinterpret_cast<const char *>(s.text.utf16()), size_t(s.text.size()) * 2, out.get(), capacity);
+            n = iconvRun(cd, in, ends, out.get(), capacity);
             benchmark::DoNotOptimize(out.get());
             state.PauseTiming();
             // The comparison has to happen before the buffer is freed, and with the clock stopped.
@@ -364,20 +457,25 @@
         for (const SCodeInfo &c : kCodes) {
             const std::string n = std::string(c.name) + "/" + pairingName(pairing);
             for (const bool decode : {true, false}) {
-                const std::string base = (decode ? "Decode/" : "Encode/") + n;
                 // Engine 0 is ours and the other is iconv. Each round is registered as a benchmark
                 // of its own, which is what lets the two engines alternate rather than run in two
-                // long stretches.
-                registerInTurns(1, 2, kRounds, [&](int engine, int, int round) {
+                // long stretches. The feeds are the cases, so each has its own rounds.
+                registerInTurns(int(std::size(kFeeds)), 2, kRounds, [&](int engine, int feedIndex, int round) {
+                    const Feed feed = kFeeds[feedIndex];
+                    const std::string base = std::string(decode ? "Decode" : "Encode") + feedName(feed) + "/" + n;
                     const std::string name = base + (engine == 0 ? "/ours" : "/iconv") + roundSuffix(round);
                     // Each inner choice is between functions of one signature; the iconv pair
                     // takes the extra name argument, which is why the engines need separate calls.
                     benchmark::internal::Benchmark *b =
                         engine == 0
                             ? benchmark::RegisterBenchmark(
-                                name.c_str(), decode ? BM_DecodeOurs : BM_EncodeOurs, c.code, pairing)
-                            : benchmark::RegisterBenchmark(
-                                name.c_str(), decode ? BM_DecodeIconv : BM_EncodeIconv, c.code, c.iconvName, pairing);
+                                name.c_str(), decode ? BM_DecodeOurs : BM_EncodeOurs, c.code, pairing, feed)
+                            : benchmark::RegisterBenchmark(name.c_str(),
+                                                           decode ? BM_DecodeIconv : BM_EncodeIconv,
+                                                           c.code,
+                                                           c.iconvName,
+                                                           pairing,
+                                                           feed);
                     b->Unit(benchmark::kMillisecond);
                 });
             }
@@ -396,8 +494,8 @@
     reporter.takeMedians();
 
     const double mb = 1024.0 * 1024.0;
-    std::printf("\n%-8s %-10s %-8s %12s %12s %8s\n", "", "code", "memory", "ours MB/s", "iconv MB/s", "ours/iconv");
-    for (const char *dir : {"Decode", "Encode"}) {
+    std::printf("\n%-13s %-10s %-8s %12s %12s %8s\n", "", "code", "memory", "ours MB/s", "iconv MB/s", "ours/iconv");
+    for (const char *dir : {"Decode", "Encode", "DecodePieces", "EncodePieces"}) {
         for (const SCodeInfo &c : kCodes) {
             for (Pairing pairing : {Pairing::Reuse, Pairing::Fresh}) {
                 // Must spell the name exactly as the registration above does, without the round,
@@ -409,7 +507,7 @@
                 // it or its runs failed, and the row is then dropped.
                 if (ours == reporter.rates.end() || peer == reporter.rates.end())
                     continue;
-                std::printf("%-8s %-10s %-8s %12.1f %12.1f %8.2f\n",
+                std::printf("%-13s %-10s %-8s %12.1f %12.1f %8.2f\n",
                             dir,
                             c.name,
                             pairingName(pairing),
@@ -424,7 +522,7 @@
         // The time is the sample size over the rate: at 655,360,000 bytes per second, 65,536 bytes
         // take 100 µs, printed beside 625.0 MB/s.
         if (it != reporter.rates.end())
-            std::printf("%-8s %-10s %12.1f MB/s, %.1f us per 64 KB sample\n",
+            std::printf("%-13s %-10s %12.1f MB/s, %.1f us per 64 KB sample\n",
                         "Detect",
                         c.name,
                         it->second / mb,
